PNG output always stores three bytes of colour per pixel, even for a picture with only a handful of colours. Icons go out as PNG, so flat artwork is often larger than it needs to be. When a picture has at most 256 distinct colours, encodePng should produce a palette PNG if that file comes out smaller, and today's 24-bit file otherwise. Decoded pixels must stay exactly the same, and the same picture must still always give the same bytes. A second save for such pictures is acceptable. JPEG output must not change.

encodePng is a single call to encode with FIF_PNG and PNG_DEFAULT, and encode allocates a 24-bit bitmap whatever the picture contains. Each pixel therefore enters the PNG compressor as three bytes. For a photograph that is right, but for a picture with few colours it hands zlib three times the data it needs. I know that the icons are sent as `drawIcon(kind).encodePng()`, and icons are probably flat shapes with some anti-aliased edges, which is where a palette helps most.

PNG has a lossless answer to this, which is one byte per pixel plus a palette of up to 256 colours. Raising the zlib level through the flags would be a smaller change, but the compressor would still work on 24-bit pixels. Quantising to 256 colours would cover every picture, but it would alter pixels, and a PNG from this class should decode to exactly what was drawn. So I only use a palette when the distinct colours really fit.

A palette is not always a win. FreeImage gives an 8-bit bitmap a full 256-entry palette, and the PNG stores it uncompressed as 768 bytes. Take a 100 by 100 canvas in two colours. Its pixel data before compression is 30,000 bytes now, and 10,000 bytes plus the 768-byte palette in the indexed form. For a 1 by 1 canvas the figures are 3 bytes against 1 byte plus 768, so the palette makes that file much larger.

Those raw figures do not settle the compressed size, because a large but completely flat picture also shrinks to very little in 24 bits. A threshold on the pixel count would be a guess. I prefer to save both forms and return the indexed one only when it is strictly smaller, so the result is never larger than the 24-bit file. The price is a second save for pictures of at most 256 colours, which is reasonable for icons. The choice depends only on the two sizes, so identical pixels still give identical bytes.

Finding the colours has to be cheap for pictures that do not qualify. paletteOf keeps a sorted vector of the distinct colours seen so far and gives up when it meets the 257th. A photographic picture usually gets there early, whereas sorting a copy of all its pixels would do the full work for nothing. An empty result can safely mean "too many colours", because the constructor raises both sides to at least 1 and a canvas always has a pixel.

The pixel words need some care. The header describes them as 0x00RRGGBB in the layout of cairo's RGB24 surfaces, and a Drawing writes to them in place. That layout does not use the top byte, so I should not rely on it being zero. The present loop reads through pixel(), which keeps just the three colour bytes. If I compared whole words, 0x00FFFFFF and 0xFFFFFFFF would count as two colours although both are white. Masking with colourBits, both when collecting and when looking up, keeps the comparison to colour alone.

The least obvious trap is how FreeImage decides what an 8-bit bitmap is. It inspects the palette, and if every entry is grey and matches either an ascending or a descending ramp, it saves a greyscale PNG and treats the pixel bytes as grey levels. A freshly allocated 8-bit bitmap already holds an ascending grey ramp. Suppose a picture uses just 0x000000 and 0xFEFEFE, which become entries 0 and 1. Entry 1 then has the value 254, which fits a descending ramp, while entries 2 to 255 still fit the ascending one. FreeImage could take the bitmap for inverted greyscale and write black as white.

I avoid this by filling the unused entries with red, which is not grey, so a palette with any spare entry is always saved as a palette. Zeroing the spares is not enough: with the 255 greys from 0 to 254, entry 255 would be 0 and would again look like the end of a descending ramp. When all 256 entries are in use and all are grey, ascending order puts each grey level at its own index, so a greyscale file is correct in that case. No pixel ever refers to a red spare entry.

Both forms need the same steps afterwards: open a memory stream, save, acquire the buffer and copy it before the stream closes. Those steps are now at the end of encode, tied to its own bitmap. I move them into savedBytes, which takes any bitmap, so that encode and encodePng share them. The private declaration of encode fixes its parameters, so free functions in the anonymous namespace are the natural place for the new code.

Failures keep their meaning. If the 24-bit save fails, direct is empty, no indexed file can be smaller than that, and the caller gets an empty vector as it does now. If the indexed bitmap cannot be allocated or saved, the 24-bit file is returned. encodeJpeg still goes through encode with the same 24-bit bitmap and flags, so its bytes should not move.

What a caller can notice is that PNG bytes for pictures with few colours may differ from today's, and that the colour type in the header may be palette instead of truecolour. Anything that decodes the file gets the same colours. Code that compares against stored PNG bytes would notice, and I should check that nothing does so.

Tests should round-trip a large two-colour canvas and check that its colour type is palette. They should also round-trip 0x000000 with 0xFEFEFE, the greys from 0 to 254, and all 256 greys, since these exercise the ramp detection. A canvas with 257 colours must remain truecolour, and so must a 1 by 1 canvas, where the palette costs more than it saves. One more case should set the top byte of some words through words() and expect the same file as with it clear.

@@ -2,7 +2,8 @@
  * Keeps an RGB picture as packed 0x00RRGGBB words and moves it to and from FreeImage bitmaps.
  * Pixel reads and writes are clipped to the picture, and blendPixel reads a pixel, mixes it with
  * blend and writes it back. Encoding copies every pixel into a 24-bit bitmap turned bottom-up and
- * saves it into a memory stream. Decoding checks the format and the size, converts to 32 bits and
+ * saves it into a memory stream. A PNG of at most 256 colours is also tried with a palette, and
+ * the smaller file is kept. Decoding checks the format and the size, converts to 32 bits and
  * blends each pixel over the background by its alpha. Each FreeImage object sits in a Bitmap or
  * MemoryStream owner, so every early return frees it.
  */
@@ -17,10 +18,73 @@
 namespace nubivo::host {
 namespace {
 
+// The number of entries in an 8-bit palette.
+constexpr size_t paletteSize = 256;
+// The red, green and blue of a pixel word. Cairo's RGB24 layout leaves the top byte unused.
+constexpr uint32_t colourBits = 0x00FFFFFF;
+
 // Linear mix rounded to the nearest value. The uint8_t operands are promoted to int, so b - a may
 // be negative. For example, a 0, b 255 and amount 0.5 give 127.5, and lround makes that 128.
 uint8_t mix(uint8_t a, uint8_t b, double amount) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * amount));
+}
+
+// The distinct colours in ascending order, or none when they do not fit an 8-bit palette.
+std::vector<uint32_t> paletteOf(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> palette;
+    for (const uint32_t word : pixels) {
+        const uint32_t colour = word & colourBits;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at != palette.end() && *at == colour)
+            continue;
+        if (palette.size() == paletteSize)
+            return {};
+        palette.insert(at, colour);
+    }
+    return palette;
+}
+
+// The picture as an 8-bit bitmap with a palette; null when it has too many colours.
+Bitmap indexedBitmap(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    const std::vector<uint32_t> palette = paletteOf(pixels);
+    if (palette.empty())
+        return nullptr;
+    Bitmap bitmap(FreeImage_Allocate(width, height, 8));
+    if (!bitmap)
+        return nullptr;
+    // Spare entries are red. If every entry were grey, FreeImage could take the palette for a
+    // grey ramp and save the palette positions as grey levels.
+    RGBQUAD* entries = FreeImage_GetPalette(bitmap.get());
+    for (size_t i = 0; i < paletteSize; ++i) {
+        const Colour c = i < palette.size() ? unpackedColour(palette[i]) : Colour{255, 0, 0};
+        entries[i].rgbRed = c.r;
+        entries[i].rgbGreen = c.g;
+        entries[i].rgbBlue = c.b;
+    }
+    const uint32_t* word = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
+        for (int32_t x = 0; x < width; ++x, ++word) {
+            const auto at = std::lower_bound(palette.begin(), palette.end(), *word & colourBits);
+            row[x] = static_cast<BYTE>(at - palette.begin());
+        }
+    }
+    return bitmap;
+}
+
+// The file FreeImage writes for `bitmap`; empty when saving fails.
+std::vector<uint8_t> savedBytes(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
+    // Opened with no buffer, the stream grows as the save writes into it.
+    MemoryStream memory(FreeImage_OpenMemory(nullptr, 0));
+    if (!memory || !FreeImage_SaveToMemory(format, bitmap, memory.get(), flags))
+        return {};
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    // data points into the stream's own buffer, which goes when `memory` closes, so the bytes are
+    // copied out before the return.
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || data == nullptr)
+        return {};
+    return std::vector<uint8_t>(data, data + size);
 }
 
 }  // namespace
@@ -62,19 +126,26 @@
 }
 
 std::vector<uint8_t> Canvas::encodePng() const {
-    return encode(FIF_PNG, PNG_DEFAULT);
+    std::vector<uint8_t> direct = encode(FIF_PNG, PNG_DEFAULT);
+    const Bitmap bitmap = indexedBitmap(pixels_, width_, height_);
+    if (!bitmap)
+        return direct;
+    // The palette itself takes 768 bytes, so a small or flat picture can be smaller without it.
+    std::vector<uint8_t> indexed = savedBytes(bitmap.get(), FIF_PNG, PNG_DEFAULT);
+    if (!indexed.empty() && indexed.size() < direct.size())
+        return indexed;
+    return direct;
 }
 
 std::vector<uint8_t> Canvas::encodeJpeg() const {
     return encode(FIF_JPEG, jpegQuality | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE);
 }
 
-// Every failure returns the still-empty vector.
+// Saves the picture in 24-bit colour. Every failure returns an empty vector.
 std::vector<uint8_t> Canvas::encode(int format, int flags) const {
-    std::vector<uint8_t> bytes;
     Bitmap bitmap(FreeImage_Allocate(width_, height_, 24));
     if (!bitmap)
-        return bytes;
+        return {};
     // FreeImage keeps the bottom row first and its pixels in the machine's BGR order.
     for (int32_t y = 0; y < height_; ++y) {
         // Canvas row y goes to scan line height - 1 - y, so the top row lands last in FreeImage's
@@ -88,22 +159,7 @@
             row[x * 3 + FI_RGBA_BLUE] = c.b;
         }
     }
-    // Opened with no buffer, the stream grows as the save writes into it.
-    MemoryStream memory(FreeImage_OpenMemory(nullptr, 0));
-    if (!memory)
-        return bytes;
-    if (!FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(format), bitmap.get(), memory.get(),
-                                flags)) {
-        return bytes;
-    }
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    // data points into the stream's own buffer, which goes when `memory` closes, so the bytes are
-    // copied out before the return.
-    if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || data == nullptr)
-        return bytes;
-    bytes.assign(data, data + size);
-    return bytes;
+    return savedBytes(bitmap.get(), static_cast<FREE_IMAGE_FORMAT>(format), flags);
 }
 
 bool Canvas::decode(const uint8_t* bytes, size_t size, Colour background, Canvas& out,
